`xml_escape` replaces the five markup characters but copies every other byte as it is. A run id holding a control character such as U+0001, or bytes that are not valid UTF-8, therefore goes straight into the XML, and a conforming parser then refuses the whole document. We want the escaped text to be usable in an XML 1.0 document whatever the input holds: anything XML cannot carry should show up as the replacement character U+FFFD, so that the damage is visible and the rest stays readable. Well-formed text that XML allows must come out as it does today.

`xml_escape` walks its input one `char` at a time. Its `switch` gives an entity to the ampersand, the two angle brackets, the double quote and the apostrophe, and the `default` branch appends the byte untouched. That covers markup, but it is only half of what makes a text safe to place in an XML document. XML 1.0 also limits which code points may occur at all, and it requires the bytes to be valid in the document's encoding.

Two kinds of input slip through. The first is a code point outside the `Char` production of XML 1.0: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8 at all. In both cases a conforming parser must stop with a fatal error, so a single bad byte in one label costs the whole document. I know that the score chart passes the run id and candidate ids through this function, and an unreadable chart is a poor result for an odd id.

Take the input `run`, the byte 0x01, then `a`. Today the 0x01 reaches the `default` branch and is appended, so the output equals the input and is not allowed in XML. With the new code the decoder yields U+0001, which lies in none of the allowed ranges, so the output is `run`, the three bytes EF BF BD, then `a`. As a second example, take `caf`, the lone byte 0xE9, then `<`. Today this gives `caf`, the raw 0xE9 and `&lt;`, which is ill-formed UTF-8. The new code gives `caf`, EF BF BD and `&lt;`.

Escaping the control characters as numeric references looks like the obvious extension of the existing `switch`, but it does not work. XML 1.0 applies the same `Char` rule to the target of a character reference, so `&#1;` is rejected just like the raw byte. The code point has to be dropped or replaced. I prefer replacing, because dropping could make two different ids look identical in the output, while U+FFFD shows the reader that something stood there. Two ids that differ only in which forbidden character they hold still become alike, which I accept for a text meant for display.

Returning an empty optional would match how other helpers report unfit input, but it would change the return type that callers rely on, and it would leave each of them to invent its own fallback. Escaping is a step on the way to output, so repairing the text is the more useful behaviour. The comment at the top of the file says that unfit input gives an empty optional or an empty object. I add a sentence there, because this function now handles such input in its own way.

The check needs code points and not bytes, since U+FFFE is spread over three bytes and no single one of them is wrong. The platform text header already offers `decode_utf8`, which returns U+FFFD for an ill-formed sequence and always advances by at least one byte, together with `append_utf8` and `kReplacementCharacter`. Using these keeps the treatment of broken sequences the same as in the platform's own text functions. Calling `to_valid_utf8` first would solve only the encoding half and would go over the text an extra time.

I write the allowed set as a small table of ranges, `kXmlChars`, because that mirrors the production in the specification and can be compared with it line by line. The surrogate range falls in the gap between U+D7FF and U+E000. The decoder already refuses surrogates, but a complete table does not have to depend on that. Since `is_xml_char` is `constexpr`, a few `static_assert` lines can fix the edges of the ranges at compile time.

The loop keeps the name `c`, now a `char32_t`, so the markup cases stay as they are: their character constants convert to the wider type without loss. The `default` branch encodes the code point again. For well-formed input this gives back the same bytes, because UTF-8 has exactly one valid encoding for each code point. Tab, line feed and carriage return are in the table, so they still pass through literally. A U+FFFD that is already in the input also stays.

A few edge cases deserve a thought. An embedded NUL is handled, because the loop is bounded by the size of the view and not by a terminator, and U+0000 becomes U+FFFD. A character cut off at the end of the input is replaced as well, and the loop still ends because the index always advances. The output can be longer than the `reserve` call assumes, but that is already so for entities, and the string simply grows.

A test should pin down the two examples above, a NUL in the middle of a text, and the bytes EF BF BE turning into EF BF BD. It should also check that a mixed text with an accented letter, an emoji, a tab and a line feed comes out byte for byte as before, and that `&lt;` still becomes `&amp;lt;`, since the advice to escape only once continues to hold.

@@ -3,7 +3,8 @@
  * and finds HTTP statuses and paths. The functions share no mutable state; what they take from
  * outside comes through the clock, the environment and the process working directory. Input that
  * does not fit gives an empty optional or an empty object, so callers must test the result before
- * using it.
+ * using it. The XML escaping repairs its input instead: what an XML 1.0 document cannot hold
+ * becomes U+FFFD there, and the rest of the text is kept.
  */
 #include "gepa/engine/helpers.hpp"
 
@@ -18,6 +19,43 @@
 
 namespace text = quarn_optimizer_platform::text;
 namespace system = quarn_optimizer_platform::system;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Char production of XML 1.0, both ends included. A parser refuses a document that holds any
+// other code point, and a character reference is no way around it: "&#1;" is refused as well.
+constexpr CodePointRange kXmlChars[] = {
+    {0x9, 0xA},           // tab and line feed
+    {0xD, 0xD},           // carriage return
+    {0x20, 0xD7FF},       // up to the surrogates
+    {0xE000, 0xFFFD},     // without U+FFFE and U+FFFF
+    {0x10000, 0x10FFFF},  // the other planes
+};
+
+constexpr bool is_xml_char(char32_t code_point) {
+  for (const CodePointRange& range : kXmlChars) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!is_xml_char(0x0) && !is_xml_char(0x1F) && is_xml_char(0x20));
+static_assert(is_xml_char(0xD7FF) && !is_xml_char(0xD800) && is_xml_char(0xE000));
+static_assert(is_xml_char(0xFFFD) && !is_xml_char(0xFFFE) && !is_xml_char(0xFFFF));
+
+// Decodes the character at `index` and advances past it; ill-formed UTF-8 and code points outside
+// XML both give U+FFFD.
+char32_t next_xml_char(std::string_view value, std::size_t& index) {
+  const char32_t code_point = text::decode_utf8(value, index);
+  return is_xml_char(code_point) ? code_point : text::kReplacementCharacter;
+}
+
+}  // namespace
 
 std::string rfc3339_now(const system::Clock& clock) { return text::format_rfc3339(clock.now()); }
 
@@ -99,18 +137,22 @@
 }
 
 // Escape a text once only, because an ampersand that already starts an entity is escaped again:
-// "&lt;" becomes "&amp;lt;".
+// "&lt;" becomes "&amp;lt;". The result can stand in an XML 1.0 document whatever the input holds:
+// a control character or a broken UTF-8 sequence comes out as U+FFFD, so the damage stays visible.
+// Tab, line feed and carriage return are allowed in XML and pass unchanged.
 std::string xml_escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  std::size_t index = 0;
+  while (index < value.size()) {
+    const char32_t c = next_xml_char(value, index);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: text::append_utf8(out, c);
     }
   }
   return out;
